The "Pages:" text in the Print dialog takes page numbers only. To print from page 5 to the end, or from the page being viewed onwards, the user must look up the numbers first, and typing "5-last" just gives "Page range is invalid." Please let the text use the words first, current and last wherever a page number may stand, in any letter case, and let "first 2" and "last 3" mean that many pages from the start or the end. "last" should mean the last page before any envelope pages. Text made of numbers must work as it does now.

In the `TPrintRange::Pages` case, `Ok` hands `pagesText` straight to `ParsePageRanges` together with `m_document.pageCount`. That parser is documented to accept numbers and a-b ranges, 1-based, separated by commas or semicolons, with blanks ignored. Any invalid item makes it return nothing, and `Ok` then shows `kPageRangeInvalidMessage` and returns `TOkResult::InvalidRange`. A word is therefore refused wherever it stands.

The model already knows what the words would mean. `m_document.currentPage` is the 0-based current page, and `PagesBesidesEnvelopes()` gives the number of pages before the envelopes. The user has to copy these numbers from elsewhere in the dialog into the box, although the code that checks the box has both of them at hand.

I resolve the words in front of the parser and do not touch the parser itself. `ParsePageRanges` receives only the text and a page count, so it knows neither the current page nor where the envelope pages begin. Teaching it the words would mean a wider signature in another file. A rewrite from words to numbers fits here, and the parser remains the one judge of what a valid range is.

The new `PagesTextAsNumbers` cuts the text at commas, semicolons and hyphens, converts each part and puts the separators back. `PagesPartAsNumbers` handles one part: it trims the blanks, takes the leading letters as the word and looks at what follows. A part that it does not recognise comes back exactly as typed. A text such as "1-3, 7" therefore reaches the parser unchanged, and a misspelt word is refused as before.

Take a document with 12 ordinary pages, one envelope page after them and `currentPage` equal to 5. With "5-last", the present line passes the text on as it is, and the user gets the warning. With the new lines, "5" stays, "last" becomes "12", and the parser sees "5-12", which is the zero-based range 4 to 11. "current-last" becomes "6-12" in the same way.

Counted forms need more care because of the hyphen. "last 3" becomes "10-12" in that document and "first 2" becomes "1-2", so one part turns into a whole range. If such a part stood inside a typed range, "5-last 3" would become "5-10-12", which makes no sense. For that reason `PagesTextAsNumbers` checks for a hyphen on either side and passes `wholeItem` as false when it finds one. The part then keeps its word, and the parser should refuse it.

Blanks are a trap for any simple search and replace. The parser ignores them, so replacing only the word in "last 3" would give "12 3", which could be read as page 123. Treating the whole part as one unit avoids this: after the word there is either nothing, or a count that is converted together with it. "last3" without a blank means the same as "last 3".

Envelope pages decide what "last" stands for. `ParsePageRanges` is given `m_document.pageCount`, which includes them, so a user can still type 13 in the example. The word, however, should agree with what the dialog offers as all pages, so I pass `PagesBesidesEnvelopes()` as the count for the words. "last" then gives 12 and never selects an envelope by surprise.

The same bound covers "current". If the caret is on the envelope page, `currentPage` + 1 is 13, which is above 12, and the word stays in the text and leads to the usual warning. This agrees with `CurrentPageEnabled`, which is false for such a page. A document made of envelope pages alone has a count of 0, so none of the three words resolves there.

A count larger than the document is not cut down to fit. "last 20" with 12 pages keeps its word and should be refused, as should "last 0". Printing all 12 pages would be a possible reading, but a count that does not fit is more likely a typing error, and a refusal at this step costs the user only a correction.

Reading the count needs the digit loop of `ReadCopies`, but that function turns bad text into 1, which would make "last x" mean the last page. I move the loop into `ReadPlainNumber`, which returns 0 for anything that is not a plain number, and let `ReadCopies` raise the result to at least 1. Empty text, "0", "-2" and "3x" still give one copy. The limit of eight digits keeps the value within 99,999,999, so a 32-bit accumulator is enough.

Letter case is folded for ASCII letters only, which is sufficient for three English words and does not depend on the locale. The words are separate constants next to the other constants of this file. Besides the space and the tab, I count the no-break space as a blank, since pasted text may contain it.

Nothing changes for the callers of the model. `pagesText` keeps what the user typed, `choices.ranges` still receives numeric ranges only, and a refusal keeps its message and its result value. The dialog itself does not advertise the words. A hint beside the box would be a sensible follow-up, but it belongs with the widgets.

Tests should pin down the 12-page document with one envelope page: "5-last", "Current-LAST", "last 3" and "1, last" are accepted with the expected zero-based ranges. "last 20", "5-last 3", "lst", and "current" on the envelope page give `InvalidRange` and the existing warning. One purely numeric text should give the same ranges as before, and a few copies texts should confirm that `ReadCopies` keeps its results after sharing its loop.

@@ -4,11 +4,14 @@
  * consistent, remembering the user's earlier values so that they can be restored. Ok then checks
  * everything in steps that may each refuse, and writes the stored options and the caller's choices
  * only when every step has passed. The caller must have set the public fields, such as the range
- * and the copies text, before that.
+ * and the copies text, before that. The pages text may use the words "first", "current" and
+ * "last" beside page numbers; Ok turns them into numbers before the text is parsed.
  */
 #include "dialogs/print/PrintDialogModel.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/MessageBox.h"
 #include "base/PaperSizes.h"
@@ -41,6 +44,13 @@
 constexpr int32_t kBookletMaxIndex = 16;
 constexpr int32_t kPaperCodeLetter = 1;
 constexpr int32_t kPaperCodeA4 = 9;
+// The words that the pages text may use for a page number, in lower case.
+constexpr std::u16string_view kPageWordFirst = u"first";
+constexpr std::u16string_view kPageWordCurrent = u"current";
+constexpr std::u16string_view kPageWordLast = u"last";
+// What separates the page numbers of the pages text: items end at the first two, and the third
+// joins the ends of a range.
+constexpr std::u16string_view kPagesSeparators = u",;-";
 
 constexpr const char* kNoDuplexSettingsMessage =
     "The Two-Sided Printing options are printer-dependent. These have not been defined for \"%s\" yet.\rPlease "
@@ -48,16 +58,86 @@
 
 bool BookletPagesPerSheet(int32_t index) { return index == 1 || index == 2 || index == 4 || index == 5; }
 
-// Anything that is not a plain number from 1 up counts as one copy: empty text, "0", "-2" or "3x".
+// The value of a text made of digits alone, and 0 for anything else: empty text, "-2" or "3x".
 // Eight digits give at most 99,999,999, which fits the 32-bit result.
-int32_t ReadCopies(std::u16string_view text) {
-  int64_t value = 0;
-  if (text.empty() || text.size() > 8) return 1;
+int32_t ReadPlainNumber(std::u16string_view text) {
+  int32_t value = 0;
+  if (text.empty() || text.size() > 8) return 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return 1;
+    if (c < u'0' || c > u'9') return 0;
     value = value * 10 + (c - u'0');
   }
-  return value >= 1 ? static_cast<int32_t>(value) : 1;
+  return value;
+}
+
+// Anything that is not a plain number from 1 up counts as one copy, "0" included.
+int32_t ReadCopies(std::u16string_view text) { return std::max<int32_t>(ReadPlainNumber(text), 1); }
+
+char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+bool IsAsciiLetter(char16_t c) {
+  const char16_t lower = AsciiLower(c);
+  return lower >= u'a' && lower <= u'z';
+}
+
+// Pasted text may hold no-break spaces.
+bool IsPagesBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0'; }
+
+std::u16string_view TrimPagesBlanks(std::u16string_view text) {
+  while (!text.empty() && IsPagesBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsPagesBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Compares in any letter case; `word` is one of the lower-case constants.
+bool IsPageWord(std::u16string_view text, std::u16string_view word) {
+  return std::ranges::equal(text, word, {}, AsciiLower);
+}
+
+std::u16string PageNumberText(int32_t page) { return platform::Utf8ToUtf16(std::to_string(page)); }
+
+// One part of the pages text, as it lies between separators, with its word turned into numbers.
+// With 12 pages "last" gives "12", "last 3" gives "10-12" and "first 2" gives "1-2". The counted
+// forms make a range of their own, so they need a whole item: "5-last 3" has no meaning. A part
+// that names no existing page comes back as typed, for the parser to accept or refuse.
+std::u16string PagesPartAsNumbers(std::u16string_view part, bool wholeItem, int32_t currentPage, int32_t pageCount) {
+  const std::u16string_view trimmed = TrimPagesBlanks(part);
+  const auto letters = static_cast<size_t>(std::ranges::find_if_not(trimmed, IsAsciiLetter) - trimmed.begin());
+  const std::u16string_view word = trimmed.substr(0, letters);
+  const std::u16string_view rest = TrimPagesBlanks(trimmed.substr(letters));
+  const bool first = IsPageWord(word, kPageWordFirst);
+  const bool last = IsPageWord(word, kPageWordLast);
+  if (rest.empty()) {
+    int32_t page = 0;
+    if (first) page = 1;
+    if (last) page = pageCount;
+    if (IsPageWord(word, kPageWordCurrent)) page = currentPage;
+    // Also keeps "current" as typed when the current page is an envelope page.
+    return page >= 1 && page <= pageCount ? PageNumberText(page) : std::u16string(part);
+  }
+  const int32_t count = ReadPlainNumber(rest);
+  if (!wholeItem || !(first || last) || count < 1 || count > pageCount) return std::u16string(part);
+  const int32_t from = first ? 1 : pageCount - count + 1;
+  return PageNumberText(from) + u"-" + PageNumberText(from + count - 1);
+}
+
+// The pages text with its page words turned into numbers, for ParsePageRanges. Both numbers are
+// 1-based, and `pageCount` leaves the envelope pages out, so that "last" never means an envelope.
+// Text without such words comes back unchanged.
+std::u16string PagesTextAsNumbers(std::u16string_view text, int32_t currentPage, int32_t pageCount) {
+  std::u16string numbers;
+  size_t start = 0;
+  // Goes one past the last character, where the last part ends.
+  for (size_t at = 0; at <= text.size(); ++at) {
+    const bool atEnd = at == text.size();
+    if (!atEnd && kPagesSeparators.find(text[at]) == std::u16string_view::npos) continue;
+    const bool afterDash = start > 0 && text[start - 1] == u'-';
+    const bool beforeDash = !atEnd && text[at] == u'-';
+    numbers += PagesPartAsNumbers(text.substr(start, at - start), !afterDash && !beforeDash, currentPage, pageCount);
+    if (!atEnd) numbers += text[at];
+    start = at + 1;
+  }
+  return numbers;
 }
 
 }  // namespace
@@ -198,7 +278,8 @@
     }
     duplex = *m_duplexList.Find(printer);
   }
-  // (b) The page range.
+  // (b) The page range. The choices hold page numbers only, so the words of the pages text are
+  // resolved here.
   std::vector<TPageRange> ranges;
   switch (range) {
     // Ranges are zero-based and include both ends: five pages give 0 to 4.
@@ -207,7 +288,10 @@
     // Every page of the document made of the selection.
     case TPrintRange::Selection: break;
     case TPrintRange::Pages: {
-      const auto read = ParsePageRanges(pagesText, m_document.pageCount);
+      // The words stop before the envelope pages, but a typed number may still name one of them.
+      const std::u16string numbers =
+          PagesTextAsNumbers(pagesText, m_document.currentPage + 1, PagesBesidesEnvelopes());
+      const auto read = ParsePageRanges(numbers, m_document.pageCount);
       if (!read) {
         ShowWarning(kPageRangeInvalidMessage);
         return TOkResult::InvalidRange;
